The summary table gives one line per clip and stops there. After a run over many clips, you cannot see how the whole set did without adding up the columns by hand, and averaging the per-clip means gives the wrong answer when clips have different numbers of seeks.

When a table holds more than one clip, end it with a line for the whole set: properly weighted error and byte figures, summed counts, and how many clips passed the gates, crossed them or could not be opened. Figures that cannot be derived for the set should show "-". The CSV must stay one line per clip.

At present, `table()` puts the `fields()` header into `lines`, appends `s.values(gates)` for each summary, and goes on to compute the column widths. Nothing in it looks at the clips together, so a run over many files leaves the reader with a column of means and no figure for the set.

Working that figure out by hand is easy to get wrong. `errorMean` is a mean over the seeks of one clip whose error is known, so the clips have to be weighted by that number of seeks. Take one clip with 10 seeks and a mean of 1.00, and another with 30 seeks and a mean of 3.00, each seek having a readable picture. The present table shows 1.00 and 3.00, and their plain average is 2.00. The right figure is (10 + 90) / 40, which is 2.50, and the new last line shows that.

The weight is already implied by the data. In `of()`, `measured` is the number of latencies less the corrupt pictures, with `std::max` turning the -1 of unverified output into 0. A row without a picture adds to `noPicture` and gives no latency, so `latencies.size()` equals `seeks` less `noPicture`. That means the weight can be recovered from a finished `ClipSummary`, and I do not need the rows again.

I therefore put this count into `measuredSeeks()` and let `of()` use it too. If the clip line and the total each had their own idea of which seeks are measured, the two could drift apart without anyone noticing. For the same reason the division for the mean and the one for bytes per seek move into `meanError()` and `perSeek()`. The values `of()` produces stay the same, because the operands are the same.

Bytes work in the same way, except that `bytesPerSeek` is the result of an integer division. Multiplying it by `seeks` loses less than one byte per seek, so the total can come out at most one byte too low. For clips of 10 seeks at 1000 bytes and 30 seeks at 2000 bytes, the line shows 70000 / 40, which is 1750. I accept the small loss, since the exact sum would need another member in `ClipSummary`, and I want to leave that struct alone.

The percentiles are different. A p95 over the set cannot be derived from the p95 of each clip, and neither the largest nor the average of them is that figure. A plausible number in the `p95_ms` column would be read as the real thing, so the two latency cells show "-". That is already the sign in this table for a value that does not apply.

The verified counts need care because -1 means not verified. Adding them blindly would let each unverified clip subtract one. `totalOf()` skips negative counts and starts from 0 at the first real one, so corrupt counts of -1 and 2 give 2, while -1 and -1 stay -1 and print as "-". In a mixed set the sum covers the verified clips only, and a comment says so.

For `container` and `codec`, the line shows the value when the opened clips agree on it and "-" when they do not. A folder of files from one source is probably a common case, and there the shared codec is worth seeing. A joined list of differing values would only widen the columns.

The gates are limits for one clip, so applying them to the set would be misleading: a pooled figure says nothing about which clip crossed a limit. I call `values()` on the total with default `Gates`, whose limits are -1 and so are not checked, and then replace the last cell with a tally. For five clips of which three pass, one crosses a gate and one does not open, it reads "3 ok; 1 crossed; 1 cannot open", and parts with a count of zero are left out. The parts are joined with a semicolon, so the cell holds no comma.

Reusing `values()` keeps the cell order in one place. The alternative is a second list of seventeen cells for the total, which would have to follow every later change of the columns. Instead, `totalCells()` finds the few cells it replaces by their names in `fields()`, so a new column does not shift them. If no clip opened, the total is itself not opened, and `values()` returns its row of dashes with 0 seeks, which fits. The comment there now mentions this second use.

With a single clip, the total would repeat the line above it, so the line appears only when `summaries.size()` is greater than 1. An empty list also gives just the header, as it does now. The total goes into `lines` before the widths are computed, so it is aligned with the rest, and a long sum may widen a column for the clip lines as well.

The CSV deliberately gets no such line. `ClipSummary::csv` is what the report writes to its summary file, and the part files with the `.summary.csv` ending come from it too. A script reading those would probably take a total for one more clip and count its seeks twice. I leave the output alone and add a comment that gives the reason.

What a caller notices is therefore limited to `table()`, which the report prints: one more line at the end when there are several clips. `values()`, `fields()` and the CSV give what they give today. The declaration of `table()` speaks of one line per clip with a header line, and that wording could mention the closing line when the header is next touched.

A test should build two summaries with different seek counts and check that the last line holds 2.50 and 1750 for the figures above. It should also cover a verified clip next to an unverified one, a clip that did not open beside one that did, and a set in which none opened. Finally, it should pin that a single clip gives exactly two lines, and that the CSV of two clips gives exactly three.

@@ -2,8 +2,9 @@
  * Turns a probe's text output for one clip into seek statistics and prints them. ClipResult::parse
  * reads the format and duration lines and the table of seeks, ClipSummary::of folds its rows into
  * error, latency and byte figures, crossed() checks those against the gates, and table() and csv()
- * lay out one line per clip under the fields() header. Counts that need verified content stay -1
- * when the output has no content_index column, and are shown as "-".
+ * lay out one line per clip under the fields() header. With more than one clip, table() closes with
+ * a line for the whole set, folded from the clips' summaries by totalOf(). Counts that need verified
+ * content stay -1 when the output has no content_index column, and are shown as "-".
  */
 #include "clipsummary.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,102 @@
     // largest; the clamp turns rank 0 into the first value.
     const qsizetype rank = (sorted.size() * percent + 99) / 100;
     return sorted.at(std::clamp<qsizetype>(rank, 1, sorted.size()) - 1);
+}
+
+// The seeks whose landing error is known: those with a picture that is not corrupt.
+int measuredSeeks(const ClipSummary &s)
+{
+    // max with 0 drops the -1 of unverified output.
+    return s.seeks - s.noPicture - std::max(s.corrupt, 0);
+}
+
+// The mean of the absolute errors that add up to errorSum; 0 when no seek was measured.
+double meanError(double errorSum, int measured)
+{
+    return measured > 0 ? errorSum / measured : 0.0;
+}
+
+// Integer division over all seeks, those without a picture included; 0 for no seeks.
+qint64 perSeek(qint64 bytes, int seeks)
+{
+    return seeks > 0 ? bytes / seeks : 0;
+}
+
+// The opened clips folded into one summary, as if their seeks were those of a single clip. The
+// percentiles stay 0: they cannot be derived from the percentiles of the clips.
+ClipSummary totalOf(const QList<ClipSummary> &summaries)
+{
+    ClipSummary total;
+    double errorSum = 0.0;
+    qint64 bytes = 0;
+    for (const ClipSummary &s : summaries) {
+        if (!s.opened)
+            continue;
+        // A container or codec is kept while the clips agree on it.
+        for (QString ClipSummary::*text : {&ClipSummary::container, &ClipSummary::codec}) {
+            if (!total.opened)
+                total.*text = s.*text;
+            else if (total.*text != s.*text)
+                total.*text = QStringLiteral("-");
+        }
+        total.opened = true;
+        total.seeks += s.seeks;
+        total.noPicture += s.noPicture;
+        // Each mean is weighted by its seeks: 10 seeks at 1.0 and 30 at 3.0 give 100 / 40 = 2.5.
+        errorSum += s.errorMean * measuredSeeks(s);
+        total.errorMax = std::max(total.errorMax, s.errorMax);
+        // bytesPerSeek was rounded down, so the total may be one byte low.
+        bytes += s.bytesPerSeek * s.seeks;
+        // Only verified clips add to these counts; without any they stay at -1.
+        for (int ClipSummary::*count : {&ClipSummary::corrupt, &ClipSummary::disagree,
+                                        &ClipSummary::right, &ClipSummary::wrong,
+                                        &ClipSummary::unknown, &ClipSummary::ambiguous}) {
+            if (s.*count >= 0)
+                total.*count = std::max(total.*count, 0) + s.*count;
+        }
+    }
+    total.errorMean = meanError(errorSum, measuredSeeks(total));
+    total.bytesPerSeek = perSeek(bytes, total.seeks);
+    return total;
+}
+
+// How the clips fared, as "3 ok; 1 crossed; 1 cannot open"; a part that counts no clip is left out.
+QString gateTally(const QList<ClipSummary> &summaries, const ClipSummary::Gates &gates)
+{
+    int ok = 0;
+    int crossed = 0;
+    int unopened = 0;
+    for (const ClipSummary &s : summaries) {
+        if (!s.opened)
+            ++unopened;
+        else if (s.crossed(gates).isEmpty())
+            ++ok;
+        else
+            ++crossed;
+    }
+    QStringList parts;
+    for (auto [count, what] : {std::pair{ok, "ok"}, {crossed, "crossed"}, {unopened, "cannot open"}}) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The table's closing line, in the order of fields().
+QStringList totalCells(const QList<ClipSummary> &summaries, const ClipSummary::Gates &gates)
+{
+    // The gates are limits for one clip, so the total is laid out with none; the tally takes the
+    // place of its verdict.
+    QStringList cells = totalOf(summaries).values(ClipSummary::Gates());
+    const QStringList names = ClipSummary::fields();
+    auto setCell = [&cells, &names](const QString &field, const QString &text) {
+        cells[names.indexOf(field)] = text;
+    };
+    setCell(QStringLiteral("clip"), QStringLiteral("%1 clips").arg(summaries.size()));
+    setCell(QStringLiteral("p50_ms"), QStringLiteral("-"));
+    setCell(QStringLiteral("p95_ms"), QStringLiteral("-"));
+    setCell(QStringLiteral("gates"), gateTally(summaries, gates));
+    return cells;
 }
 
 } // namespace
@@ -107,14 +205,11 @@
         s.errorMax = std::max(s.errorMax, error);
     }
     std::sort(latencies.begin(), latencies.end());
-    // The mean divides by the rows that added to errorSum; max with 0 drops the -1 of unverified
-    // output.
-    const qsizetype measured = latencies.size() - std::max(s.corrupt, 0);
-    s.errorMean = measured > 0 ? static_cast<double>(errorSum) / measured : 0.0;
+    // The mean divides by the rows that added to errorSum.
+    s.errorMean = meanError(static_cast<double>(errorSum), measuredSeeks(s));
     s.p50Ms = percentile(latencies, 50);
     s.p95Ms = percentile(latencies, 95);
-    // Integer division over all seeks, those without a picture included.
-    s.bytesPerSeek = s.seeks > 0 ? bytes / s.seeks : 0;
+    s.bytesPerSeek = perSeek(bytes, s.seeks);
     return s;
 }
 
@@ -140,7 +235,8 @@
 QStringList ClipSummary::values(const Gates &gates) const
 {
     const QString name = QFileInfo(clip).fileName();
-    // Same column count as fields(), so the table stays aligned.
+    // Same column count as fields(), so the table stays aligned. The total of clips that all
+    // failed to open starts from these cells as well.
     if (!opened)
         return {name, "-", "-", "0", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "cannot open"};
     const QStringList why = crossed(gates);
@@ -169,6 +265,10 @@
     QList<QStringList> lines{fields()};
     for (const ClipSummary &s : summaries)
         lines << s.values(gates);
+    // A single clip is its own total. The line is added before the widths are taken, so that it
+    // is aligned with the others.
+    if (summaries.size() > 1)
+        lines << totalCells(summaries, gates);
     // Each width is the longest cell of its column, header included.
     QList<int> widths(fields().size(), 0);
     for (const QStringList &line : lines)
@@ -188,6 +288,7 @@
 QString ClipSummary::csv(const QList<ClipSummary> &summaries, const Gates &gates)
 {
     QString text = fields().join(QLatin1Char(',')) + QLatin1Char('\n');
+    // No total line here: a reader of the file would take it for one more clip.
     for (const ClipSummary &s : summaries) {
         QStringList values = s.values(gates);
         // The CSV keeps the full clip path, where the table shows only the file name.
